The Lexer in the recordset filter moves through the filter text by hand. Skipping blanks, reading operators, recognising and reading numbers, reading bare words and reading quoted texts each repeat their own index arithmetic and end-of-text checks, and quoted texts carry a scanning loop of their own beside the existing delimiter handling. One forgotten check would read past the end of the text. Please simplify this so that the character handling is shared and each token reader states only its own rules. Every filter must give the same tokens and the same errors as today.

The Lexer cuts filter text into tokens by moving m_Pos along m_Text. The rules for each token are short, but they are buried in cursor handling. The condition `m_Pos < m_Text.size()` stands in front of nearly every character test: in the blank-skipping loop of Next, in Comparison, four times in NumberLiteral and again in WordToken. StartsNumber and QuotedText do the same with a local `pos`. I want that check written once for these readers, so that what remains in each is the grammar of its token.

I see no wrong result in the present lines, so this is a cleanup and not a bug fix. The weakness is that the safety of each read depends on someone remembering the bounds test. m_Text is a std::string_view, and indexing it past its size is undefined behaviour rather than an error. Anyone who extends the exponent handling in NumberLiteral, for example, has to copy the check once more and get the order of the two conditions right.

The base of the change is a small predicate method, At, which is true when there is a next character and that character passes a test. At the end of the text it is false without calling the test. SkipWhile advances m_Pos for as long as At holds. Accept steps over one character if it belongs to a given set, and reports whether it did. TextFrom returns what lies between a start position and m_Pos, which NumberLiteral and WordToken currently spell out with the same substr call.

An obvious alternative is a Peek that returns the next character, or '\0' at the end. I decide against it because a std::string_view can hold a real '\0', and then the end of the text and that character look alike. It matters most in WordToken, whose loop runs while EndsWord is false. If EndsWord does not count '\0' as an end, which is probably so, a loop built on such a Peek would never stop at the end of the text. With At, the end is a separate condition, and no character value has a double meaning.

QuotedText is where most of the lines go. Today it walks the characters one at a time, copies everything except quotes, turns a doubled quote into one, and returns at the first lone quote. Delimited already finds a closing character, returns what lies between the delimiters and leaves m_Pos past the closer. A doubled quote can be read as the closer of one stretch followed directly by the opener of the next. So QuotedText can call Delimited once, and call it again for as long as the next character is another quote, joining the stretches with a single quote.

Take the text 'O''Brien' with its quotes, ten characters long. The present loop appends O, sees quotes at positions 2 and 3, appends one quote, appends Brien, and finds the lone quote at position 9. It sets m_Pos to 10 and returns O'Brien. In the new form, the first Delimited call returns O and leaves m_Pos at 3, where another quote stands. The second call starts there, returns Brien and leaves m_Pos at 10. The joined text is again O'Brien.

The awkward quoted inputs have to agree as well. Two quotes alone give an empty text under both forms, because no third quote follows. Three quotes alone are malformed under both. The present loop takes the second and third as a doubled quote and then runs out of text. The new form reads an empty stretch, sees the third quote as an opener, and Delimited finds no closer for it. A text that never closes, such as 'abc, reaches Malformed in the present loop and is likewise malformed in Delimited.

Comparison keeps its rule that only <>, <= and >= take a second character. It remembers the start, takes the first character, and then accepts > or = after <, or only = after >. For >=5, the present code builds op as ">" and extends it to ">=" with m_Pos at 2. The new code accepts the = and takes the two characters from the start position, so the operator text is the same ">=". For =<, neither condition applies to the first character, so the token is still a single "=".

One trap is that Accept(">=") looks like a request for the two-character operator, while it means either character. I considered separate calls for each character, but the set form also suits the sign and the exponent letter in NumberLiteral, so I keep it. The comment on Accept names exactly this case, because a later reader is most likely to misread it there.

StartsNumber must only look and never move, and it is const. I make a copy of the Lexer and let the copy accept an optional sign and an optional point, and then ask whether it stands at a digit. The copy holds only a string_view and a position, so it costs next to nothing. For a lone "-", the copy steps over the sign, At is false at the end, and the answer is false as today. For "-.5" the copy reaches the 5 and the answer is true, while m_Pos of the real Lexer is unchanged.

NumberLiteral then reads as its own comment describes it: sign, digits and points, and an optional exponent with its own sign and digits. For 1E+3, both forms consume all four characters. For an incomplete 1E, both consume the E and stop, so the same text "1E" reaches the IsNumericText check. That check and the rejection of a comma stay below as they are, because whether a literal is well formed is their decision and not that of the scanning.

In Next, the loop over blanks becomes SkipWhile(IsSpace), and the parenthesis branch becomes two Accept calls. Each returns its kind with the same one-character text as before. These calls come after the end-of-text return, which stays because it is what produces the End token. The variable c moves below them, as the branches that follow still use it. They keep their order, so which reader handles which character does not change.

Nothing outside the Lexer has to follow. The recordset calls RecordsetFilter::Parse and Matches, and both keep their signatures. The new methods are private to the Lexer. I leave Delimited itself alone, since its find call already handles the end of the text, and DateLiteral gains nothing from the new methods.

Tests should pin down the outcome through Parse and Matches, because the Lexer has no outside interface. I would check a doubled quote in the middle, an empty quoted text and one holding only a doubled quote, and check that three quotes alone and an unclosed text raise error 3001. Operators with and without blanks around them deserve a case each, along with =<. For numbers I would use -.5, 1E+3 and a filter that ends directly after the literal, since the end of the text is where the shared check has to hold.

@@ -83,13 +83,11 @@
   explicit Lexer(std::string_view text) : m_Text(text) {}
 
   Token Next() {
-    while (m_Pos < m_Text.size() && IsSpace(m_Text[m_Pos])) ++m_Pos;
+    SkipWhile(IsSpace);
     if (m_Pos >= m_Text.size()) return {};
+    if (Accept("(")) return {TokenKind::Open, "("};
+    if (Accept(")")) return {TokenKind::Close, ")"};
     char c = m_Text[m_Pos];
-    if (c == '(' || c == ')') {
-      ++m_Pos;
-      return {c == '(' ? TokenKind::Open : TokenKind::Close, std::string(1, c)};
-    }
     // Brackets allow names containing blanks or signs. The name is taken exactly as written, with
     // no escaping.
     if (c == '[') return Delimited(']', TokenKind::Field);
@@ -103,6 +101,31 @@
   }
 
  private:
+  // True when there is a next character and it passes test. At the end of the text it is false, so
+  // callers need no end check of their own.
+  template <class Test>
+  bool At(Test test) const {
+    return m_Pos < m_Text.size() && test(m_Text[m_Pos]);
+  }
+
+  template <class Test>
+  void SkipWhile(Test test) {
+    while (At(test)) ++m_Pos;
+  }
+
+  // Steps over the next character when it is any one of chars, so Accept(">=") takes a single > or
+  // a single =. Otherwise m_Pos stays where it is.
+  bool Accept(std::string_view chars) {
+    if (!At([chars](char c) { return chars.find(c) != std::string_view::npos; })) return false;
+    ++m_Pos;
+    return true;
+  }
+
+  // The text from start up to, but not including, m_Pos.
+  std::string TextFrom(size_t start) const {
+    return std::string(m_Text.substr(start, m_Pos - start));
+  }
+
   Token Delimited(char close, TokenKind kind) {
     // The search starts after the opener, and no closer at all is malformed. The token text
     // excludes both delimiters, and m_Pos moves past the closer.
@@ -115,22 +138,13 @@
 
   // Quotes inside a text are doubled: 'O''Brien'.
   Token QuotedText() {
-    std::string text;
-    // Reaching the end of the text without a lone closing quote is malformed.
-    for (size_t pos = m_Pos + 1; pos < m_Text.size(); ++pos) {
-      if (m_Text[pos] != '\'') {
-        text += m_Text[pos];
-        continue;
-      }
-      if (pos + 1 < m_Text.size() && m_Text[pos + 1] == '\'') {
-        text += '\'';
-        ++pos;
-        continue;
-      }
-      m_Pos = pos + 1;
-      return {TokenKind::Text, text};
-    }
-    Malformed();
+    // A doubled quote closes one stretch of the text and opens the next, so the stretches are read
+    // one by one and joined with a single quote. A stretch that never closes is malformed.
+    Token token = Delimited('\'', TokenKind::Text);
+    while (At([](char c) { return c == '\''; })) {
+      token.text += '\'' + Delimited('\'', TokenKind::Text).text;
+    }
+    return token;
   }
 
   Token DateLiteral() {
@@ -146,43 +160,39 @@
   Token Comparison() {
     // Only <>, <= and >= take a second character. "=<" gives "=" and then a separate "<" token,
     // and the parser rejects that token where it expects a value.
-    std::string op(1, m_Text[m_Pos++]);
-    if (m_Pos < m_Text.size()) {
-      char next = m_Text[m_Pos];
-      if ((op == "<" && (next == '>' || next == '=')) || (op == ">" && next == '=')) {
-        op += next;
-        ++m_Pos;
-      }
-    }
-    return {TokenKind::Operator, op};
+    size_t start = m_Pos;
+    char first = m_Text[m_Pos++];
+    if (first == '<') Accept(">=");
+    if (first == '>') Accept("=");
+    return {TokenKind::Operator, TextFrom(start)};
   }
 
   bool StartsNumber() const {
-    size_t pos = m_Pos;
-    if (m_Text[pos] == '+' || m_Text[pos] == '-') ++pos;
-    if (pos < m_Text.size() && m_Text[pos] == '.') ++pos;
-    return pos < m_Text.size() && IsDigit(m_Text[pos]);
+    // A copy looks ahead, so m_Pos itself does not move.
+    Lexer ahead = *this;
+    ahead.Accept("+-");
+    ahead.Accept(".");
+    return ahead.At(IsDigit);
   }
 
   // Sign, digits, point, exponent; the text must be a whole number literal.
   Token NumberLiteral() {
     size_t start = m_Pos;
-    if (m_Text[m_Pos] == '+' || m_Text[m_Pos] == '-') ++m_Pos;
-    while (m_Pos < m_Text.size() && (IsDigit(m_Text[m_Pos]) || m_Text[m_Pos] == '.')) ++m_Pos;
-    if (m_Pos < m_Text.size() && (m_Text[m_Pos] == 'E' || m_Text[m_Pos] == 'e')) {
-      ++m_Pos;
-      if (m_Pos < m_Text.size() && (m_Text[m_Pos] == '+' || m_Text[m_Pos] == '-')) ++m_Pos;
-      while (m_Pos < m_Text.size() && IsDigit(m_Text[m_Pos])) ++m_Pos;
-    }
-    std::string text(m_Text.substr(start, m_Pos - start));
+    Accept("+-");
+    SkipWhile([](char c) { return IsDigit(c) || c == '.'; });
+    if (Accept("Ee")) {
+      Accept("+-");
+      SkipWhile(IsDigit);
+    }
+    std::string text = TextFrom(start);
     if (!IsNumericText(text) || text.find(',') != std::string::npos) Malformed();
     return {TokenKind::Number, text, CDbl(text)};
   }
 
   Token WordToken() {
     size_t start = m_Pos;
-    while (m_Pos < m_Text.size() && !EndsWord(m_Text[m_Pos])) ++m_Pos;
-    return {TokenKind::Word, std::string(m_Text.substr(start, m_Pos - start))};
+    SkipWhile([](char c) { return !EndsWord(c); });
+    return {TokenKind::Word, TextFrom(start)};
   }
 
   std::string_view m_Text;
